The blackout tests do not notice when an overlapping play acts too early. With two overlapping plays, the second callback or the final release of touches can come up to almost half a second before it is due and the checks still pass. The single-play test confirms that the blackout reports itself as covering, but after the start it never looks at whether the cover image still takes touches. A play that begins while another is fading out is not tested. These cases should be pinned to the frame, because an early release lets the player touch a hidden scene.

The overlap test starts one play at 0 s and another at 0.5 s, then moves on in steps of `For(0.5)`. Each of those steps lands exactly on an event: the callbacks at 1.0 and 1.5 s, and the ends at 2.0 and 2.5 s. The checks therefore show that an event has happened by its due time. They do not show that it was still outstanding one frame earlier, so an event that comes too soon but after the previous check goes unnoticed.

Suppose the second callback ran at 1.2 s instead of 1.5 s, with the picture black at that moment. Under the present lines `calls` holds "first, black" at 1.0 s and both entries at 1.5 s, and `opened()` is true at 1.5 s, so the test passes. If the step stops at 1.48 s first, `calls` already holds two entries where one is expected, and the test fails. The same applies at the end: if the last play finished at 2.1 s, the check at 2.0 s would still see covering and the check at 2.5 s would see it gone. A look at 2.48 s exposes the early release.

The single-play test already has the right rhythm, with `For(0.98)` followed by `For(0.02)`. Its weakness is what it asks in the later steps. It relies on `blackout->IsCovering()`, which reports that a play is in progress, while the pointer is stopped by the raycast flag of the cover image. If the flag were cleared at the callback, or left set after the end, these later checks would accept it. I want `cover->RaycastTarget()` read one frame before the callback, one frame before the end, and on the frame that ends the play.

For the overlap test I reuse that rhythm and split three of the half-second steps into 0.48 and 0.02 s. Those are the steps to the two callbacks and to the last end. I leave the step to 2.0 s whole, because the first play ending there must change nothing that these checks can observe, so a stop one frame earlier would say little. The comment above the steps currently says that a single step reaches 1.0 s, so it has to describe the new pattern.

Checking every frame in a loop would be stricter, but it would hide the timeline that the test spells out, and a failure would be harder to place. Widening or shifting the steps would only move the blind spot. Stopping one frame short of an event is the tightest check that this frame length allows, and the file already does it for the single play.

The remaining gap is a play that starts after another play's callback but before its end. In the existing overlap both plays begin before either callback, so the picture never has to turn black a second time. I add a case with plays at 0 and 1.5 s. The picture is open at 1.5 s and must be black again as soon as the second `Play` returns. The first play ends at 2.0 s, and that end must neither reveal the picture nor free the touches. The second callback is due at 2.5 s and the end at 3.5 s.

These expectations follow from the contract of `Play`: overlapping plays each keep their timing, the picture stays black until the last of them has called back, and touches stay blocked until the last has ended. At 2.0 s the second play is still before its callback, so `opened()` must be false and the raycast flag true. At 2.48 s the callback count must be 0, and at 2.5 s it must be 1 with the picture open. The flag must hold at 3.48 s and clear at 3.5 s.

Rounding deserves a thought, because the shorter steps depend on exact frame counts. A step of 0.48 s is 24 frames of 0.02 s, and `For` probably stops there reliably, since its loop has to cope with the same float sums for 0.98 s already. No present check is dropped or loosened, and the blackout itself needs no change for any of this.

@@ -67,6 +67,7 @@
   // callback.
   For(0.98);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(cover->RaycastTarget());
   For(0.02);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(openAtCallback);  // the picture is still black while the callback runs
@@ -74,8 +75,10 @@
   EXPECT_TRUE(blackout->IsCovering());
   For(0.98);
   EXPECT_TRUE(blackout->IsCovering());
+  EXPECT_TRUE(cover->RaycastTarget());  // the picture is coming back, touches are not yet
   For(0.02);
   EXPECT_FALSE(blackout->IsCovering());
+  EXPECT_FALSE(cover->RaycastTarget());
   EXPECT_EQ(calls, 1);
 }
 
@@ -86,18 +89,50 @@
   For(0.5);
   blackout->Play([&] { calls.push_back(opened() ? "second, open" : "second, black"); });
   // The plays start at 0 and 0.5 s, so their callbacks are due at 1.0 and 1.5 s and their ends at
-  // 2.0 and 2.5 s. This step reaches 1.0.
-  For(0.5);
+  // 2.0 and 2.5 s. The steps stop one frame short of both callbacks and of the last end before
+  // running the frame that reaches them, so that none of the three can come early unnoticed.
+  For(0.48);
+  EXPECT_TRUE(calls.empty());
+  For(0.02);
   EXPECT_EQ(calls, std::vector<std::string>{"first, black"});
   EXPECT_FALSE(opened());  // the second is still covering
-  For(0.5);
+  For(0.48);
+  EXPECT_EQ(calls, std::vector<std::string>{"first, black"});
+  For(0.02);
   EXPECT_EQ(calls, (std::vector<std::string>{"first, black", "second, black"}));
   EXPECT_TRUE(opened());
   For(0.5);
   EXPECT_TRUE(blackout->IsCovering());  // the first has ended, the second has not
   EXPECT_TRUE(cover->RaycastTarget());
+  For(0.48);
+  EXPECT_TRUE(blackout->IsCovering());
+  EXPECT_TRUE(cover->RaycastTarget());
+  For(0.02);
+  EXPECT_FALSE(blackout->IsCovering());
+  EXPECT_FALSE(cover->RaycastTarget());
+}
+
+TEST_F(ScreenBlackoutTest, APlayDuringAnothersFadeOutTurnsThePictureBlackAgain) {
+  int calls = 0;
+  const auto opened = [&] { return animator->GetBool(ScreenBlackout::IS_OPENNED); };
+  blackout->Play([] {});
+  For(1.5);
+  EXPECT_TRUE(opened());
+  blackout->Play([&] { ++calls; });
+  EXPECT_FALSE(opened());
+  // The first ends at 2.0 s, before the second's callback at 2.5 s. That end must neither reveal
+  // the picture nor let touches through.
   For(0.5);
-  EXPECT_FALSE(blackout->IsCovering());
+  EXPECT_FALSE(opened());
+  EXPECT_TRUE(cover->RaycastTarget());
+  For(0.48);
+  EXPECT_EQ(calls, 0);
+  For(0.02);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(opened());
+  For(0.98);
+  EXPECT_TRUE(cover->RaycastTarget());
+  For(0.02);
   EXPECT_FALSE(cover->RaycastTarget());
 }
 
